RunScriptForKey runs each script while it is still walking the registry key that the script came from. A script that touches its own occasion's key therefore disturbs the walk: later scripts are skipped, newly written ones run in the same pass, and a run-once script that registers itself again loses the new entry. The scripts of an occasion, user and machine alike, should be fixed with their values before the first one runs. What a script writes to the key should wait for the next occasion. Run-once values should be gone before any script starts, even if the program then ends midway.

RunScriptForKey does two jobs in one loop. It enumerates the values of an occasion's key by index, and inside the same iteration it fetches the text, calls RunScript and, with once, deletes the value. The index is only meaningful while the key holds still, but RunScript hands control to arbitrary script code between one EnumValue and the next. Any script that can reach the registry can change the key under the loop.

The plainest failure is a script that removes its own value from a key that is walked without once. Take three values, first, second and third, at indexes 0, 1 and 2. The script of first deletes its value, so second moves to index 0 and third to index 1. The loop then increments to 1 and reads third. second is never run, and the function returns 2. Nothing signals the omission, because a skipped value looks the same as one that never existed.

The once case has two problems of its own. The deletion comes after the run and goes by name, so a script that writes a new value under its own name, in order to run again at the next start, has that value deleted as soon as it returns. Conversely, a value written under another name can be picked up by the same walk. If the script in a writes b and the script in b writes a, each one recreates the other just before its own value is deleted, and the loop never reaches ERROR_NO_MORE_ITEMS.

The cause is the same in all these cases: the set of scripts is decided while scripts run. Adjusting the index more cleverly does not help, since the loop cannot know what a script did to the key. I want to separate the two jobs. The first pass collects names and data, and only when it has finished does a second loop run anything.

I keep the registry loop nearly as it is and make it the body of TakeScriptValues, which returns a vector of ScriptValue, a name with its data. Both roots go into the one list, the user's values first and then the machine's, so the order of running stays the same. Collecting both before running matters too: otherwise a user script could still change the machine's key between the two walks. The existing break keeps the machine's key out of a once call.

An alternative is to collect only the names and query each value again just before its turn. That would let a script cancel or rewrite a later one, as it can today. But it leaves the outcome dependent on what earlier scripts do, which is the thing I am trying to remove, and it reads every value by a second route that may treat some value types differently from EnumValue. Keeping the data that EnumValue delivers avoids that question. The consequence is that a script which deletes or rewrites a later value no longer affects the current pass.

The moment of deletion needs more thought. If the values are listed first but each is still deleted after its own run, a script that registers itself again loses its entry exactly as before. Deleting each one just before its run repairs that case, but a script that rewrites a value still waiting in the list would have the new text deleted without it ever running. Deleting during the collecting pass covers both: by the time any script runs, every deletion is done, and whatever appears in the key afterwards belongs to the next occasion.

This has a cost. If the program ends in the middle of the second loop, the run-once scripts that have not had their turn are lost, whereas today their values would still be in the key. I accept that, because the opposite behaviour also has a price: a run-once script that brings the program down stays registered and does the same at the next start. The contract in the header, that with once each value is deleted as it is read, also fits this order more literally than the present one.

The index arithmetic stays valid. After a successful deletion at index 0, the decrement wraps and the increment returns to 0, where the next value now lies. A value that cannot be deleted stays where it is, and the index moves past it, so it is listed one time and later run one time, as now. The value is appended before DeleteValue is called, so a failed allocation in the vector cannot discard the script being appended, which has not yet left the registry.

Fetching the text moves to ScriptText, with the same rule for names that begin with "file". I deliberately call it in the second loop and not while collecting. Today a script file is read right before it runs, so an earlier script can write the file that a later value points to, and nothing about the enumeration requires changing that. Only the registry values are fixed in advance. When LoadScriptFile does not return S_OK, ScriptText returns an empty string, and the loop skips empty texts without counting them, which matches the present test on loaded and IsEmpty.

With the new code, the example of first, second and third gives a list of three before any script runs. first still deletes its value, but second and third run from the list and the function returns 3. In the example of a and b under once, the list holds only a, the key is already empty when a runs, b is written and stays there, and the function returns 1. The next occasion finds b.

Callers need no change. The program start passes FALSE for "Run" and TRUE for "RunOnce", and the first-idle handler only asks whether the count is above 0. For scripts that leave the key alone, the count, the order and the final contents of the key are the same as today. A nested call for the same run-once occasion, made from inside a script, also behaves better: it finds the listed values already deleted, where today it would meet the value of the script that is still running.

Tests should use an engine that changes the key from within Execute. One case should delete the current value during a pass without once and expect all the other scripts to run in order. Another should write a value under the same name and one under a new name during a once pass, and expect both to be left in the key and neither to run. A third should have a user script alter the machine's key and expect the machine's earlier value to run. It is also worth pinning that a script file written by an earlier script is still loaded when its turn comes, because that is the one part deliberately left until then.

@@ -1,4 +1,4 @@
-// Scripts by registry key: the values of an occasion's key, script files, and the hand-over to the script engine.
+// Scripts by registry key: the list of an occasion's values, script files, and the hand-over to the script engine.
 #include "Os/Utils/TScripts.h"
 
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Os/Utils/IScriptEngine.h"
 #include "Os/Utils/TGlobalResource.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Runs scripts as text through the script engine. RunScriptForKey walks the registry values of an
-// occasion, swaps a value that names a file for that file's text through LoadScriptFile, and
-// passes each non-empty text to RunScript. The overload taking an identifier gets its text from
+// Runs scripts as text through the script engine. RunScriptForKey lists the registry values of an
+// occasion before its first script runs, then swaps a value that names a file for that file's text
+// through LoadScriptFile, and passes each non-empty text to RunScript. A script may thus change the
+// occasion's key freely: what it writes there is for the next time.
+// The overload taking an identifier gets its text from
 // the resources and ends in the same call. No engine is kept between scripts, since every run
 // creates and releases its own.
 const char kMarker[] = "// TLScript";
@@ -30,6 +33,12 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One value of an occasion's key as it was read: the script itself or, by its name, a file's path.
+struct ScriptValue {
+  CString name;
+  CString data;
 };
 
 }  // namespace
@@ -54,13 +63,20 @@
   return S_OK;
 }
 
-int RunScriptForKey(LPCSTR occasion, BOOL once) {
+namespace {
+
+// The values of the occasion's key in the order they run: the user's, then (unless once) the
+// machine's. With once, each is deleted here, before any script starts. Deleting one only after
+// its run would also remove what the script had meanwhile written under that name.
+std::vector<ScriptValue> TakeScriptValues(LPCSTR occasion, BOOL once) {
   CString path = CString(TL_SCRIPT_KEY) + occasion;
-  int count = 0;
+  std::vector<ScriptValue> values;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     if (root == HKEY_LOCAL_MACHINE && once) break;
     TRegKey key;
     if (key.Open(root, path, kScriptKeyAccess) != ERROR_SUCCESS) continue;
+    // No script runs during this walk, so of this function's steps only the deletion below shifts
+    // the values.
     // The index moves on only past values that stay. After a deletion at index 0 the decrement
     // wraps to the highest DWORD and the increment brings it back to 0.
     for (DWORD index = 0;; ++index) {
@@ -68,24 +84,37 @@
       LONG result = key.EnumValue(index, name, data);
       if (result == ERROR_NO_MORE_ITEMS) break;
       if (result != ERROR_SUCCESS) continue;
-      bool loaded = true;
-      // Only the first four characters count, in lower case, so "file" and "file2" both hold
-      // paths.
-      if (std::strncmp(name, "file", 4) == 0) {
-        CString content;
-        loaded = LoadScriptFile(data, content) == S_OK;
-        data = content;
-      }
-      // A script file that fails to load is neither run nor counted, yet with once its value is
-      // still deleted below.
-      if (loaded && !data.IsEmpty()) {
-        RunScript(data);
-        ++count;
-      }
+      // Listed before it is deleted, so that no value leaves the registry without being kept here.
+      values.push_back({name, data});
       // The next value moves into this one's place; a value that could not be deleted stays
-      // where it is, and is passed over rather than run again and again.
+      // where it is, and is passed over rather than listed again and again.
       if (once && key.DeleteValue(name) == ERROR_SUCCESS) --index;
     }
+  }
+  return values;
+}
+
+// The text to run for a value, empty when there is none. A script file is read only when its turn
+// comes, so an earlier script may still write it.
+CString ScriptText(const ScriptValue& value) {
+  // Only the first four characters count, in lower case, so "file" and "file2" both hold paths.
+  if (std::strncmp(value.name, "file", 4) != 0) return value.data;
+  CString content;
+  if (LoadScriptFile(value.data, content) != S_OK) content.Empty();
+  return content;
+}
+
+}  // namespace
+
+int RunScriptForKey(LPCSTR occasion, BOOL once) {
+  int count = 0;
+  // The list is complete, and the keys are closed again, before the first script runs.
+  for (const ScriptValue& value : TakeScriptValues(occasion, once)) {
+    CString text = ScriptText(value);
+    // An empty value, or a script file that fails to load, is neither run nor counted.
+    if (text.IsEmpty()) continue;
+    RunScript(text);
+    ++count;
   }
   return count;
 }
